In `TMapa::Retorna_Val_Campo_Pagina` the switch over the fields does two jobs. It chooses where a value comes from, and it also assembles the displayed text, mostly in one text buffer declared at the top and shared by unrelated cases. This makes it hard to see what a field shows, or which cases leave with `break`, `return true` or `return false`.

Please separate composing the texts from answering the fields, so that each format can be read and changed without touching the switch. The property page must behave as it does today, with the same texts, numbers, untouched values and return results.

`Retorna_Val_Campo_Pagina` answers the fields of a map's property page, and its switch mixes two concerns. One is where a value comes from: the image, the vector map, the projection, the calibration. The other is how the value reads on screen: the "m x " between two ground sizes, the commas of the extent, the "%.1f Mb" of the memory. A reader who wants either has to pick it out of the other.

The shared `DString t` at the top makes this worse. The kind, both projections, the ground size, the datum, the orientation, the extent and the byte count all write into it, and the current-map check uses it for the map's own name. Only one case runs per call, so nothing is wrong today. Still, each case that appends to it silently relies on the buffer being empty on entry, and the declaration is far from most of its uses.

The exits matter more than the formatting, and they are the part that gets lost. Some cases leave with `break`, which probably leads to a common finishing step after the switch. Others return true at once, and the orientation case sets its text and then returns false. With five or ten lines of formatting in front of each exit, those differences are easy to overlook and easy to break.

The way out is already sketched in the code. `FuenteCeldas` and `TextoTeselas` are small functions in the unnamed namespace that serve this same switch. I extend that habit: each composed text gets a function that returns a `DString`, and the case becomes one `SetString` call followed by its exit. The byte count is the exception. It is a single insertion, so it keeps a local buffer inside its own case.

I considered new member functions of `TMapa` and decided against them, because they would need declarations in the class header for something no other code needs. Free functions that receive plain values also state their inputs. `TextoTerreno` takes a width, a height and a resolution, and `TextoOrientacion` takes two doubles. I also considered a table from field to formatter, but the inputs differ too much from field to field, and a table would hide the differing exits again.

`TextoTeselas` itself needs rethinking. It writes into the value and takes a flag, `solo_si_hay`, that says whether an empty size is shown. The tile size passes true and the tile grid passes false, so at the call the flag reads as a bare boolean. I split it in two: `TextoPar` writes any pair, and `TextoTesela` asks the source for its cell size and gives an empty text when there is no source or neither dimension is positive.

The two tile questions differ in another way that I have to keep. Without a cell source, the tile size fields still call `SetString` with an empty text, so the value becomes a text value. The grid fields return true and leave the value exactly as it came. The new grid case therefore calls `SetString` only inside the test for a source, with a comment that says so.

Some concrete values help here. For a source whose cell size is 256 by 256, both forms give "256 x 256". For a source that reports 0 by 0, the size text is empty now and stays empty, because `TextoTesela` tests for a positive dimension. For a grid of 0 by 0, the present call with false gives "0 x 0", and `TextoPar` gives "0 x 0" as well, since it tests nothing.

The ground size works the same way. With `ancho` 1000, `alto` 800 and a resolution of 0.5, the present line divides and prints 2000 and 1600 with "m x " between them and "m" at the end, and `TextoTerreno` uses the same expression. At a resolution of 0 the text is empty in both. I give the 1e-5 threshold a name, `kResolucionMinima`, and keep the strict comparison, so a resolution exactly equal to it still shows nothing. I also fetch `Resolucion()` into a local before passing it, because the order in which C++ evaluates arguments is unspecified, and today the width and height are read after that call.

For memory, 2,400,000 bytes are divided by `kBytesMega` and printed as "2.4 Mb" before and after. The two memory fields must keep their different questions. The one in megabytes asks `Memoria_Usada(false)`, while the byte count asks `Memoria_Usada(true)`, sets the number as a real and then fills the text directly. That last assignment must not become `SetString`, because that would change the value's type from real to text.

The current-map check is not a text, but it borrows the same buffer, so it moves out too. `EsElActual` receives the parent, the map and the request's options. It answers false when there is no parent or the parent does not answer the field, and otherwise compares the parent's text with the map's name. The name is now fetched only once the parent has answered. `Nom__Elemento` is a const member that just fills the text it is given, so the later call should make no difference to the result.

The extent is the one text function that takes the whole map, because `Incre_Extremos` is a virtual, non-const operation on the element and `TextoExtension` has to call it through the object. It keeps both conditions, a true answer and a filled rectangle, and gives an empty text when either fails. The order stays longitude then latitude of the first corner, followed by the same two of the second.

Lifetimes are worth a check, since each case that calls a `DString` function now passes `c_str()` of a temporary. The temporary lives until the end of the full expression, and `SetString` assigns the characters to the value's own `DString` member, so nothing dangles. Returning `DString` by value is already ordinary in the program, because `TValCampo::AsString` does it.

A test should pin the behaviour around the edges more than the common texts. It should check that the orientation fills the text and still returns false, and that the projection field sets `objeto` while a map without a view projection shows "..". It should also check that the axis field reads "--" without an image, that the grid fields leave a prefilled value untouched without a cell source, and that the byte count keeps a real type beside its text. Each of these should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -48,6 +48,8 @@
 constexpr int64_t kBitEstimacionErronea = 0x10000000;
 // Field 807 shows megabytes of a million bytes, as the set of loaded maps shows its own.
 constexpr double kBytesMega = 1e6;
+// Pixels per metre a map must exceed for its size on the ground to be shown.
+constexpr float kResolucionMinima = 1e-5f;
 
 // A bitmap file named by a web address.
 bool EsDireccionWeb(const TStringNomFitx& f) {
@@ -59,11 +61,88 @@
     return imagen ? dynamic_cast<TVisorOrvandalFormat_BASE*>(imagen->Visor()) : nullptr;
 }
 
-// "width x height" of a tile size or grid; with solo_si_hay nothing when the source gives none.
-void TextoTeselas(TValCampo& valor, const TPointIG& t, bool solo_si_hay) {
-    DString texto;
-    if (!solo_si_hay || t.x > 0 || t.y > 0) texto << t.x << " x " << t.y;
-    valor.SetString(texto.c_str());
+// The texts of the page. Each is put together here from the values it shows; the switch over the fields
+// fetches those values and finishes the answer.
+
+// "width x height", zeros included.
+DString TextoPar(const TPointIG& p) {
+    DString texto;
+    texto << p.x << " x " << p.y;
+    return texto;
+}
+
+// The tile size of a cell source; empty without a source or when it gives none.
+DString TextoTesela(TVisorOrvandalFormat_BASE* fuente, bool grande) {
+    const TPointIG t = fuente ? fuente->GetCellSize(grande) : TPointIG(0, 0);
+    return t.x > 0 || t.y > 0 ? TextoPar(t) : DString();
+}
+
+// The kind of map; an empty one is named by the language.
+DString TextoTipo(bool vacio, bool con_vectorial) {
+    if (vacio) return DString(IdiomaGPS().mapas[kTextoMapaVacio].c_str());
+    return DString(con_vectorial ? "Vector Map" : "Raster Map");
+}
+
+// The full name of a projection, ".." for none.
+DString TextoProyeccion(TProyeccion* p) {
+    if (!p) return DString("..");
+    DString texto;
+    p->Nombre_Completo(texto);
+    return texto;
+}
+
+// The size on the ground in metres, from the size in pixels and the pixels per metre.
+DString TextoTerreno(int ancho, int alto, float r) {
+    DString texto;
+    if (r > kResolucionMinima) texto << double(ancho) / double(r) << "m x " << double(alto) / double(r) << "m";
+    return texto;
+}
+
+// The name of a datum; empty when the table has no such datum.
+DString TextoDatum(int d) {
+    DString texto;
+    if (ListaDatums().Existe(d)) ListaDatums().Nombre(texto, d);
+    return texto;
+}
+
+// The direction of the image's rows, "--" without an image.
+const char* TextoEjeY(const TDibIGformat* imagen) {
+    return !imagen ? "--" : imagen->Height() < 0 ? "Y down" : "Y up";
+}
+
+// An orientation and its half range, with the language's text between them.
+DString TextoOrientacion(double orientacion, double rango) {
+    const char* entre = Texto_Idioma_Seccion("DezorOZI", kTextoEntreOrientaciones);
+    DString texto;
+    texto << orientacion << (entre ? entre : "") << " " << rango;
+    return texto;
+}
+
+// Longitude and latitude of the two corners of the map's extent; empty when it has none.
+DString TextoExtension(TMapa& mapa) {
+    DString texto;
+    TRectCoord r;
+    if (!mapa.Incre_Extremos(r) || !r.Rellenado()) return texto;
+    const TPuntoCoord a = r.esquina1.A_PuntoCoord();
+    const TPuntoCoord b = r.esquina2.A_PuntoCoord();
+    texto << a.Longitud() << ", " << a.Latitud() << ", " << b.Longitud() << ", " << b.Latitud();
+    return texto;
+}
+
+// Bytes as megabytes with one decimal.
+DString TextoMegas(int64_t bytes) {
+    char mb[32];
+    std::snprintf(mb, sizeof mb, "%.1f Mb", double(bytes) / kBytesMega);
+    return DString(mb);
+}
+
+// Whether the map is its parent's current one, which the parent names by its field 863.
+bool EsElActual(TElementoGPS* padre, const TMapa& mapa, const TParamsRetValCampo& params) {
+    TValCampo actual;
+    if (!padre || !padre->Retorna_Val_Campo_Global2(CAMPO_MAPA_ACTUAL, actual, params)) return false;
+    DString nombre;
+    mapa.Nom__Elemento(nombre);
+    return strcmp(actual.texto.c_str(), nombre.c_str()) == 0;
 }
 
 } // namespace
@@ -172,42 +251,25 @@
 }
 
 bool TMapa::Retorna_Val_Campo_Pagina(TEnumCampo campo, TValCampo& valor, const TParamsRetValCampo& params) {
-    DString t;
     switch (int(campo)) {
     case CAMPO_MAPA_METROS_PIXEL:
         valor.SetDouble(MetrosPorPixel());
         break;
-    case CAMPO_MAPA_ES_ACTUAL: {
-        // The parent's current map is named by its field 863.
-        TValCampo actual;
-        TElementoGPS* padre = GetPadre();
-        Nom__Elemento(t);
-        const bool es = padre && padre->Retorna_Val_Campo_Global2(CAMPO_MAPA_ACTUAL, actual, params) &&
-                        strcmp(actual.texto.c_str(), t.c_str()) == 0;
-        valor.SetInteger(es ? 1 : 0);
-        break;
-    }
+    case CAMPO_MAPA_ES_ACTUAL:
+        valor.SetInteger(EsElActual(GetPadre(), *this, params) ? 1 : 0);
+        break;
     case CAMPO_MAPA_ACTUAL:
         if (TElementoGPS* padre = GetPadre()) return padre->Retorna_Val_Campo_Global2(campo, valor, params);
         return false;
     case CAMPO_MAPA_TIPO:
-        if (Es_Vacio())
-            t = IdiomaGPS().mapas[kTextoMapaVacio].c_str();
-        else
-            t = vectorial ? "Vector Map" : "Raster Map";
-        valor.SetString(t.c_str());
+        valor.SetString(TextoTipo(Es_Vacio(), vectorial != nullptr).c_str());
         break;
     case CAMPO_MAPA_PROYECCION:
-        proyeccion.Nombre_Completo(t);
-        valor.SetString(t.c_str());
+        valor.SetString(TextoProyeccion(&proyeccion).c_str());
         valor.objeto = &proyeccion;
         return true;
     case CAMPO_MAPA_PROYECCION_VISTA:
-        if (proyeccion_vista)
-            proyeccion_vista->Nombre_Completo(t);
-        else
-            t = "..";
-        valor.SetString(t.c_str());
+        valor.SetString(TextoProyeccion(proyeccion_vista.get()).c_str());
         return true;
     case CAMPO_MAPA_BITS:
         if (!imagen) return true;
@@ -215,18 +277,14 @@
         break;
     case CAMPO_MAPA_TAMANYO_TERRENO: {
         const float r = Resolucion();
-        if (r > 1e-5f) t << double(ancho) / double(r) << "m x " << double(alto) / double(r) << "m";
-        valor.SetString(t.c_str());
-        break;
-    }
-    case CAMPO_MAPA_DATUM: {
-        const int d = vectorial ? vectorial->Datum() : datum;
-        if (ListaDatums().Existe(d)) ListaDatums().Nombre(t, d);
-        valor.SetString(t.c_str());
-        break;
-    }
+        valor.SetString(TextoTerreno(ancho, alto, r).c_str());
+        break;
+    }
+    case CAMPO_MAPA_DATUM:
+        valor.SetString(TextoDatum(vectorial ? vectorial->Datum() : datum).c_str());
+        break;
     case CAMPO_MAPA_EJE_Y:
-        valor.SetString(!imagen ? "--" : imagen->Height() < 0 ? "Y down" : "Y up");
+        valor.SetString(TextoEjeY(imagen.get()));
         break;
     case CAMPO_MAPA_CARPETA:
         valor.SetString(Nombre().Obten_Carpeta().c_str());
@@ -234,55 +292,40 @@
     case CAMPO_TIEMPO_RECARGA:
         valor.SetDouble(tiempo_recarga);
         break;
-    case CAMPO_MAPA_ORIENTACION: {
-        const char* entre = Texto_Idioma_Seccion("DezorOZI", kTextoEntreOrientaciones);
-        t << double(orientacion) << (entre ? entre : "") << " " << double(orientacion_rango);
-        valor.SetString(t.c_str());
+    case CAMPO_MAPA_ORIENTACION:
+        // The value gets its text although the answer is false.
+        valor.SetString(TextoOrientacion(double(orientacion), double(orientacion_rango)).c_str());
         return false;
-    }
     case CAMPO_MAPA_DESCRIPCION:
         valor.SetString(descripcion.c_str());
         break;
-    case CAMPO_MAPA_EXTENSION: {
-        TRectCoord r;
-        TPuntoCoord a, b;
-        if (Incre_Extremos(r) && r.Rellenado()) {
-            a = r.esquina1.A_PuntoCoord();
-            b = r.esquina2.A_PuntoCoord();
-            t << a.Longitud() << ", " << a.Latitud() << ", " << b.Longitud() << ", " << b.Latitud();
-        }
-        valor.SetString(t.c_str());
-        break;
-    }
+    case CAMPO_MAPA_EXTENSION:
+        valor.SetString(TextoExtension(*this).c_str());
+        break;
     case CAMPO_MAPA_AVISO:
         valor.SetString(texto_aviso.c_str());
         return true;
-    case CAMPO_MAPA_MEMORIA: {
-        char mb[32];
-        std::snprintf(mb, sizeof mb, "%.1f Mb", double(Memoria_Usada(false)) / kBytesMega);
-        valor.SetString(mb);
-        break;
-    }
+    case CAMPO_MAPA_MEMORIA:
+        valor.SetString(TextoMegas(Memoria_Usada(false)).c_str());
+        break;
     case CAMPO_MEMORIA: {
         const int64_t bytes = Memoria_Usada(true);
         valor.SetDouble(double(bytes));
-        t << bytes;
-        valor.texto = t;
+        DString texto;
+        texto << bytes;
+        valor.texto = texto;
         break;
     }
     case CAMPO_MAPA_TESELA:
-    case CAMPO_MAPA_TESELA_GRANDE: {
-        TVisorOrvandalFormat_BASE* fuente = FuenteCeldas(imagen.get());
-        TextoTeselas(valor, fuente ? fuente->GetCellSize(campo == CAMPO_MAPA_TESELA_GRANDE) : TPointIG(0, 0), true);
-        return true;
-    }
+    case CAMPO_MAPA_TESELA_GRANDE:
+        valor.SetString(TextoTesela(FuenteCeldas(imagen.get()), campo == CAMPO_MAPA_TESELA_GRANDE).c_str());
+        return true;
     case CAMPO_MAPA_NUMERO_TESELAS:
-    case CAMPO_MAPA_NUMERO_TESELAS_GRANDES: {
-        TVisorOrvandalFormat_BASE* fuente = FuenteCeldas(imagen.get());
-        if (!fuente) return true;
-        TextoTeselas(valor, fuente->GetCellGrid(campo == CAMPO_MAPA_NUMERO_TESELAS_GRANDES), false);
-        return true;
-    }
+    case CAMPO_MAPA_NUMERO_TESELAS_GRANDES:
+        // Without a cell source the value stays as it came.
+        if (TVisorOrvandalFormat_BASE* fuente = FuenteCeldas(imagen.get()))
+            valor.SetString(TextoPar(fuente->GetCellGrid(campo == CAMPO_MAPA_NUMERO_TESELAS_GRANDES)).c_str());
+        return true;
     case CAMPO_MAPA_CODEPAGE:
     case CAMPO_MAPA_IMAGEN_VECTORIAL:
     case CAMPO_MAPA_VECTORIAL_A:
